In TCP mode, a client that stays connected but stops reading can block the simulator in a reply for good, and then SIGTERM does not end it either. Such a reply should be given up after one second without room, as on the pty, and a stop request should not have to wait for a stalled reader in either mode.

The EAGAIN branch of writeAll is meant to keep a reader that has stopped reading from hanging the simulator. It only runs when the descriptor is non-blocking, and the client socket comes from accept4 with SOCK_CLOEXEC alone, so it is blocking. Once the socket buffers are full, the write sleeps inside the kernel and the one-second limit never applies. A signal does not help: if it interrupts the write with EINTR, the loop continues straight into the next blocking write.

The smallest fix is to accept the client with SOCK_NONBLOCK as well, so that the existing wait covers TCP too. A send timeout on the socket would be a second mechanism for something writeAll already does. The read side needs no change, because the condition after the read already treats EAGAIN as no reason to close the client. That leaves the stop request. A signal during the present poll makes it return -1 and gives up that reply, but one read may hold several requests, and each further reply could wait another second. I therefore let the wait poll g_signalPipe[0] too. The byte is not read there, so later waits return at once and the main loop should still find it.

Take a client that sends requests and never reads, with replies large enough to fill the buffers. Under the present lines the write blocks without limit, and SIGTERM only leads back into it. Under the new lines the write fails with EAGAIN, poll returns 0 after 1000 ms and writeAll returns false. If SIGTERM arrives first, poll returns -1 or reports the pipe in p[1].revents, and the result is false without the full second.

A client that is merely slow is served as long as some room appears within each second. One that stalls longer now loses the rest of that reply and may see a cut frame, which the pty reader already risks. A test should connect over TCP, request large replies without reading, send SIGTERM and expect the process to end promptly. A second one should read a large reply slowly and check that it arrives whole.

@@ -65,8 +65,11 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The descriptor has no room: wait up to one second for it and try again. Giving up after
       // that keeps a reader that has stopped reading from hanging the simulator.
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) return false;
+      // A request to stop ends the wait at once. Its byte is left in the pipe, so the loop in main
+      // still sees it, and further replies to the same input do not wait either.
+      pollfd p[2] = {{fd, POLLOUT, 0}, {g_signalPipe[0], POLLIN, 0}};
+      if (::poll(p, 2, 1000) <= 0) return false;
+      if (p[1].revents) return false;
     } else {
       return false;
     }
@@ -326,7 +329,10 @@
     if (fds[0].revents) break;
     if (!fds[1].revents) continue;
     if (!usePty && peer < 0) {
-      peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking like the pty master: writeAll can limit its wait only if a full socket makes
+      // write fail with EAGAIN. With a blocking socket, a client that has stopped reading would
+      // hold the simulator inside write, where a request to stop is not noticed.
+      peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       // Drops half a frame left by the previous client, which would otherwise be joined to the
       // first bytes of the new one. Pages and the chunk count stay.
       sim.reset();
